The AVX2 accumulation is meant to match the scalar definition at every site, but it can part from it at length 6. The definition pads that kernel with two zero weights, and the AVX2 form skips them on the grounds that they only affect the sign of a zero. That fails when the sample six or seven places from the site is not finite, because zero times infinity is NaN. The output then depends on the processor. Length 6 should follow the definition there too, even where a finite contribution becomes NaN. Ordinary finite samples must give the same totals as now.

LpaAccumulateLineAvx2 is documented as giving the same bits as the scalar accumulation, which is the definition. The choice between the two forms probably depends on the processor, so any difference between them means that the same input produces different output on different machines. That makes me check each place where the AVX2 form takes a shortcut, and the opening comment names one. It leaves out the zero padding of a kernel because adding it can change only the sign of a zero estimate or slope.

That argument holds as long as a zero weight times a sample is a zero. In IEEE arithmetic, zero times infinity is NaN, and so is zero times NaN. The kernel of length 6 is stored in groups of eight with two zeros at the end, so the definition probably multiplies those zeros by taps 6 and 7. If either tap is not finite, the definition's estimate and slope for length 6 become NaN, and its variance follows. The present loops stop at `t < n`, which is 6 here, so they never look at those two taps and all three values can stay finite.

A window with the blend at 0 shows this. The length 6 weights are then 1/6 each, the slope weights are 0 and the padding is 0. Take the samples 0, 0, 0, 0, 12, 12, infinity, 0. Today `Fit<6>` adds three pairs and gives an estimate of about 4 with a slope of 0, and the variance comes to about 5.33. With the padding included, the fourth pair is 0 times infinity plus 0 times 0, which is NaN, so the estimate, the slope and the variance are all NaN.

The difference can reach the totals. With a gamma of 1, length 4 has the interval from 0 to 0, and the finite length 6 result has an interval of about 1.69 to 6.31. These do not meet, so the ICI rule stops at length 4. When the length 6 bounds are NaN there is no such interval to stop at, and a longer length that contains the infinity may be chosen instead. A site that adds finite values today can therefore add NaN afterwards. That is less pleasant to look at, but it is what matching the definition means. How the scalar ICI rule orders its comparisons on NaN bounds still has to be checked against the code that does the choosing here.

I prefer to run length 6 over its stored padding rather than treat non-finite samples separately. Testing the taps and falling back to the scalar form would put a branch into every block and a second path into the function. Dropping the padding from the definition would move the reference that everything else is measured against. Replacing bad samples belongs to whoever prepares the line, since this function only accumulates what it is given.

A small `Span` helper rounds a length up to a whole group of four. It turns 6 into 8 and leaves 4, 8 and 12 as they are. The template parameter can then go on meaning the length, and inside the templates only the loop bounds use the padded count. The special case for length 6 disappears from the sums, because its second group is now `(p4 + p5) + (p6 + p7)`, the same shape as for length 8. The stored kernels for length 6 need eight vectors each, and the broadcast has to copy both zeros of each half. `windows.kernel6` holds sixteen floats, so reading eight from offset 8 stays inside it.

The variance needs the same treatment as the fit. Its padding terms use `ts[6]` and `ts[7]`, which `Slopes` does not fill for length 6 today because it returns after `ts[5]`. Without that early return, length 6 takes the same path as length 8, where 7s is a plain product. If I extended the variance loop and forgot this, it would read uninitialised vectors. The shortcut at `t == 0` can stay for the case at hand: when the padding makes the slope NaN, the term at `t` equal to 1 already carries that NaN into the variance.

For ordinary finite samples the results do not move. If taps 6 and 7 are 5 and 7 in the example above, their products are zeros and the second group is still 4, so the estimate is unchanged. Only the sign of a zero can differ, and the existing argument about that sign still applies. The one finite exception is extreme magnitude. If `w - e` or `t * s` overflows at a padded tap, the zero weight multiplies an infinity and gives NaN, again as the definition's own product would.

The cost is one more pair of taps in each length 6 fit and variance. No extra sample memory is touched, because length 12 already reads all twelve taps of the window. That also settles the partial block, since its loads go through the same masked `Window` operator.

A test should run both forms on lines with an infinity or a NaN placed so that it falls on tap 6 and then on tap 7, in the forward and in the backward window. It should use site counts that reach both the full and the partial block. Where the result is NaN, it should check that both forms give NaN rather than compare payload bits, because those depend on operand order. Finite lines should go on being compared bit for bit.

@@ -4,9 +4,11 @@
 //
 // Eight sites at a time, one per lane: every tap of a window is one vector load, and each sum is formed exactly as
 // the scalar definition forms it, (p0 + p1) + (p2 + p3) per group of four taps and the groups added in ascending
-// order. The definition also adds a kernel's zero padding and zeros for absent groups; those additions can change
-// only the sign of a zero estimate or slope, which reaches neither a variance (a sum of squares), nor an interval
-// comparison, nor a total (q * e of a zero estimate adds nothing either way), so they are left out.
+// order. The two zeros that pad the kernel of length 6 are multiplied like any other weight: a zero times a sample
+// that is not finite is a NaN, which the estimate, slope and variance of length 6 have to carry as they do in the
+// definition. The definition also adds zeros for absent groups; those additions can change only the sign of a zero
+// estimate or slope, which reaches neither a variance (a sum of squares), nor an interval comparison, nor a total
+// (q * e of a zero estimate adds nothing either way), so they are left out.
 // Contraction into fused multiply-adds is switched off: the definition rounds every product and every sum.
 #pragma GCC optimize("fp-contract=off")
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// The kernels and constants, each broadcast over the eight lanes.
+// The taps that the kernel of length n spans with its padding, a whole number of groups of four: eight for
+// length 6, n for the other lengths.
+constexpr int Span(int n) { return (n + 3) / 4 * 4; }
+
+// The kernels, length 6 with its padding, and the constants, each broadcast over the eight lanes.
 struct Constants {
-    __m256 f4[4], g4[4], f6[6], g6[6], f8[8], g8[8], f12[12], g12[12];
+    __m256 f4[4], g4[4];
+    __m256 f6[Span(6)], g6[Span(6)];
+    __m256 f8[8], g8[8];
+    __m256 f12[12], g12[12];
     __m256 seven, eleven;
     __m256 gamma, epsilon;
 };
@@ -42,23 +51,20 @@
 };
 
 // Estimate e and slope s of one length: the taps by pairs, (p0 + p1) and (p2 + p3) of a group of four, the groups
-// added in ascending order.
+// added in ascending order. Length 6 runs over its padding too, so that its second group is as full as that of
+// length 8.
 template <int n, bool partial>
 inline void Fit(const Window<partial>& w, const __m256* f, const __m256* g, __m256& e, __m256& s) {
     __m256 pe[6], ps[6];
 #pragma GCC unroll 6
-    for (int t = 0; t < n; t += 2) {
+    for (int t = 0; t < Span(n); t += 2) {
         const __m256 w0 = w[t], w1 = w[t + 1];
         pe[t / 2] = _mm256_add_ps(_mm256_mul_ps(f[t], w0), _mm256_mul_ps(f[t + 1], w1));
         ps[t / 2] = _mm256_add_ps(_mm256_mul_ps(g[t], w0), _mm256_mul_ps(g[t + 1], w1));
     }
     e = _mm256_add_ps(pe[0], pe[1]);
     s = _mm256_add_ps(ps[0], ps[1]);
-    if (n == 6) {
-        e = _mm256_add_ps(e, pe[2]);
-        s = _mm256_add_ps(s, ps[2]);
-    }
-    if (n >= 8) {
+    if (n >= 6) {
         e = _mm256_add_ps(e, _mm256_add_ps(pe[2], pe[3]));
         s = _mm256_add_ps(s, _mm256_add_ps(ps[2], ps[3]));
     }
@@ -79,7 +85,7 @@
     if (n < 6) return;
     ts[4] = _mm256_add_ps(ts[2], ts[2]);
     ts[5] = _mm256_add_ps(ts[4], s);
-    if (n < 8) return;
+    // Length 6 goes on to 6s and 7s, which its two taps of padding take.
     ts[6] = _mm256_add_ps(ts[4], ts[2]);
     if (n < 12) {
         ts[7] = _mm256_mul_ps(c.seven, s);
@@ -93,21 +99,21 @@
 }
 
 // The variance: f * ((w - e) - t * s), squared and summed like the estimate. At t = 0 the product t * s is a zero,
-// which can change no more than the sign of a zero difference, and the square drops that sign.
+// which can change no more than the sign of a zero difference, and the square drops that sign. The padding of
+// length 6 takes part as in the estimate: its zero weights add nothing unless a difference is not finite.
 template <int n, bool partial>
 inline __m256 Variance(const Constants& c, const Window<partial>& w, const __m256* f, __m256 e, __m256 s) {
     __m256 ts[12], pv[6];
     Slopes<n>(c, s, ts);
 #pragma GCC unroll 6
-    for (int t = 0; t < n; t += 2) {
+    for (int t = 0; t < Span(n); t += 2) {
         const __m256 d0 = _mm256_sub_ps(w[t], e);
         const __m256 r0 = _mm256_mul_ps(f[t], t == 0 ? d0 : _mm256_sub_ps(d0, ts[t]));
         const __m256 r1 = _mm256_mul_ps(f[t + 1], _mm256_sub_ps(_mm256_sub_ps(w[t + 1], e), ts[t + 1]));
         pv[t / 2] = _mm256_add_ps(_mm256_mul_ps(r0, r0), _mm256_mul_ps(r1, r1));
     }
     __m256 v = _mm256_add_ps(pv[0], pv[1]);
-    if (n == 6) v = _mm256_add_ps(v, pv[2]);
-    if (n >= 8) v = _mm256_add_ps(v, _mm256_add_ps(pv[2], pv[3]));
+    if (n >= 6) v = _mm256_add_ps(v, _mm256_add_ps(pv[2], pv[3]));
     if (n == 12) v = _mm256_add_ps(v, _mm256_add_ps(pv[4], pv[5]));
     return v;
 }
@@ -180,8 +186,8 @@
     Constants c;
     Broadcast(c.f4, windows.kernel4, 4);
     Broadcast(c.g4, windows.kernel4 + 4, 4);
-    Broadcast(c.f6, windows.kernel6, 6);
-    Broadcast(c.g6, windows.kernel6 + 8, 6);
+    Broadcast(c.f6, windows.kernel6, Span(6));
+    Broadcast(c.g6, windows.kernel6 + Span(6), Span(6));
     Broadcast(c.f8, windows.kernel8, 8);
     Broadcast(c.g8, windows.kernel8 + 8, 8);
     Broadcast(c.f12, windows.kernel12, 12);
